The deleted tasks, projects and templates that the history store returns are live lists, so a caller can pass an element of one straight back to be restored or permanently deleted. Today, updating a project, restoring a template, and permanently deleting a task, project or template forward the caller's reference as it is. If the list changes during that write, the reference may point at a different item or at freed memory. These five operations should act on the item as it was when the call began. Losing the wrong item from Recently Deleted cannot be undone.

This adapter returns deletedTasks() as the part's own list, by reference, and the comment there says so. On the write side, updateProject, restoreTemplate, permanentlyDeleteTask, permanentlyDeleteProject and deleteTemplate take a const reference and pass the same reference on to the store part. So a caller can take an element from a published list and pass it back, and the part then works from a reference into a list that the operation exists to change.

The store's own interface already recognises this hazard. FirestoreService takes the task by value in several operations, because callers often pass an element of a published list that the operation itself replaces. The five methods here have no such protection, since the part methods behind them also take const references. Whether a given part reads its argument again after touching its list still has to be checked in each part, but the adapter should not depend on the answer.

There is a second route to the same problem. The parts' change signals are passed on as this object's own, so a listener can run while the write is still in progress. HistoryModel takes its base tasks from deletedTasks(), and it probably refreshes them when such a signal arrives. In that case even an element of the caller's own list can disappear before the part has returned, so comparing the argument with the published lists would not be enough.

Take deletedTemplates() holding A, B and C, and a caller that passes the element at index 1 to deleteTemplate. Under the present line the part receives a reference to that slot. If the part removes B in place, C moves into the slot, and any later read through the reference sees C. If the part assigns a new list instead, the old buffer may be freed and the read is undefined. With a local copy, the part reads B until the call returns, whatever happens to the list.

The same holds for a restore. Suppose a caller passes the only element of deletedTemplates() to restoreTemplate, and the part takes it out of the deleted list before it has finished with the argument. The present line leaves the reference pointing at a destroyed element. The new lines keep a TaskTemplate in the adapter's frame, so its id and text stay readable for the whole call.

I make the copy inside each of the five methods. Changing the virtual signatures to take values would also work, but it would touch the interface and every implementation of it for something that this adapter can settle alone. Returning the lists by value would be worse: it would change the read side, and it would still not protect an element of a caller's own list that a signal handler replaces. A local const copy is the smallest measure that covers both routes.

updateTask needs no copy, because TaskWrites::updateTask takes its task by value, so the argument is copied before the part runs. I say so in a comment there, since that method would otherwise look like an omission beside its neighbours. That is also the natural place to explain once why the methods after it copy, so the later ones need only a short remark or none.

A copy of a single element does not make it safe to loop over a live list while deleting from it. The iterators still belong to the part's list, so code that walks deletedTasks() and deletes as it goes must still copy the list first. I keep that warning and its mention of HistoryModel::emptyTrash, and I add that a single element may be passed to a write directly. The description at the top also needs care: it says that the adapter keeps no copies, which remains true of stored state, but a write now holds one for the length of its call.

The copy lives only until the method returns. That is sufficient for the synchronous part of each call. permanentlyDeleteProject starts work that continues afterwards, and ProjectDeletion::deleteProject takes its project by value, so the continuing work probably has its own copy already. The local copy does not lengthen or shorten anything that a caller passing a long-lived object relies on. The cost is one item copy per call, which is negligible beside the write itself.

A test should publish three deleted templates, pass the middle element by reference to deleteTemplate, and check that the other two remain. The same shape fits permanentlyDeleteTask and permanentlyDeleteProject, and a restore should bring back exactly the template that was passed. Another useful case connects a slot to deletedTemplatesChanged that reassigns the list the argument came from, so that the reference dies during the call. These cases are best run under AddressSanitizer, because a stale read may otherwise happen to return the right text.

@@ -1,8 +1,12 @@
 /*
  * Adapts the app's document store to the narrow interface that the history screens use. Reads and
  * writes are forwarded to the store part responsible for them, and the parts' change signals are
- * passed on as this object's own. It keeps no copies of tasks, projects or templates, so what a
+ * passed on as this object's own. It stores no copies of tasks, projects or templates, so what a
  * reader sees is the state of the parts at that moment.
+ *
+ * The lists it returns are live, and a caller may pass an element of one back to a write. The part
+ * behind the write therefore always works on a copy of the item that lasts for the whole call,
+ * made here or by the part's own by-value parameter.
  */
 #include "ui/calendar/HistoryStore.h"
 
@@ -42,8 +46,9 @@
 
 const QList<MKTask>& FirestoreHistoryStore::deletedTasks() const
 {
-    // This is the part's own list, not a copy. Code that deletes while walking it must copy it
-    // first, as HistoryModel::emptyTrash does.
+    // This is the part's own list, not a copy. A single element may be passed straight to one of
+    // the writes below. Code that deletes while walking the list must still copy the list first,
+    // as HistoryModel::emptyTrash does, because the deletion invalidates the iterators.
     return m_parts.taskLists.deletedTasks();
 }
 
@@ -77,34 +82,49 @@
 
 void FirestoreHistoryStore::updateTask(const MKTask& task)
 {
+    // TaskWrites::updateTask takes its task by value, so no copy is needed here. The parts' methods
+    // behind the writes that follow take a reference. The item may be an element of a list that the
+    // write changes, or that a listener replaces when the change signal arrives, so each of them
+    // copies the item before the part runs.
     m_parts.taskWrites.updateTask(task, false);
 }
 
 void FirestoreHistoryStore::updateProject(const Project& project)
 {
-    m_parts.projects.updateProject(project);
+    // A restored project leaves the deleted list that it may have been read from.
+    const Project ownCopy = project;
+    m_parts.projects.updateProject(ownCopy);
 }
 
 void FirestoreHistoryStore::restoreTemplate(const TaskTemplate& t)
 {
-    m_parts.templates.restoreTemplate(t);
+    // As for a project: the template may be an element of the deleted list that it leaves.
+    const TaskTemplate ownCopy = t;
+    m_parts.templates.restoreTemplate(ownCopy);
 }
 
 void FirestoreHistoryStore::permanentlyDeleteTask(const MKTask& task)
 {
-    m_parts.taskWrites.permanentlyDeleteTask(task);
+    // Unlike updateTask, this one takes a reference. Were the task's slot in the list taken by its
+    // neighbour during the call, the part could go on with the wrong task.
+    const MKTask ownCopy = task;
+    m_parts.taskWrites.permanentlyDeleteTask(ownCopy);
 }
 
 void FirestoreHistoryStore::permanentlyDeleteProject(const Project& project)
 {
     // Restoring a project goes through the project store, but deleting it for good belongs to a
-    // separate part.
-    m_parts.deletion.permanentlyDeleteProject(project);
+    // separate part. That part changes the project store's lists too, so the copy is needed here
+    // as well.
+    const Project ownCopy = project;
+    m_parts.deletion.permanentlyDeleteProject(ownCopy);
 }
 
 void FirestoreHistoryStore::deleteTemplate(const TaskTemplate& t)
 {
-    m_parts.templates.deleteTemplate(t);
+    // The template may be an element of the deleted list that this call shortens.
+    const TaskTemplate ownCopy = t;
+    m_parts.templates.deleteTemplate(ownCopy);
 }
 
 std::optional<QString> FirestoreHistoryStore::permissionError() const
